In the hex view, Ctrl+Left and Ctrl+Right move one byte, exactly as the plain arrows do, so someone who has typed over a few places in a long register must step through it to review them.

While there are changed bytes, these keys should jump to the start of the previous or next run of them, and stay put if there is none in that direction. With Shift, Ctrl+Right should reach the end of a run, so that the run can be selected whole. The window must not take these keys then. With nothing changed, both keys behave as today.

The view already knows which bytes differ from what the camera has: `HexBytes` offers `isChanged()` for one index and `isModified()` for the whole register, and the changed bytes are marked for the eye. The keyboard uses only `isModified()`, for Escape and undo. In `targetOf()`, `Qt::Key_Left` returns `cursor - 1` and `Qt::Key_Right` returns `cursor + 1`, whatever the modifiers are. `isControl` is computed just above the switch, but these two cases ignore it, so Control adds nothing to the arrows.

That makes Ctrl+Left and Ctrl+Right the natural keys for this. In text editors they move by word, and the closest thing to a word here is a run of adjacent changed bytes. I prefer runs to single changed bytes, because somebody who pastes 40 bytes would otherwise need 40 key presses to get past them, which is no better than today.

The search only needs the public interface of `HexBytes`, so it can live in free functions in an anonymous namespace, and the class declaration stays as it is. `isRunStart()` asks whether a byte is changed and its predecessor is not, or does not exist. `isRunEnd()` asks the same about the successor. `previousRun()` and `nextRun()` walk from the cursor until one of these holds, and return the cursor itself if none does. A linear walk is enough, since it happens once per key press and each step compares at most a few bytes.

Take 16 bytes of which 2, 3 and 9 are changed, with the cursor at 0. Today Ctrl+Right gives 1, then 2, then 3, and it takes nine presses to reach byte 9. With the new search the first press gives 2, the second gives 9, and a third stays at 9. Ctrl+Left from 9 gives 2 instead of 8. From byte 3, inside the first run, Ctrl+Left also gives 2, because the start of the current run counts as the previous start.

Shift needs some thought, because the selection includes the byte under the cursor. If Ctrl+Shift+Right stopped at the start of a run, as the variant without Shift does, starting at byte 2 would extend the selection to byte 9 and take in the unchanged bytes 4 to 8. So with Shift, `nextRun()` looks for the end of a run instead: from 2 it returns 3, and the selection is exactly bytes 2 and 3. That is the useful result, since a person can then copy the run or restore it. Going left needs no such distinction, because the start of a run is its outer edge in that direction.

When nothing is changed, I keep the single step. The alternative is to let the keys do nothing, but that would take away something that works today for no gain. So `isByRun` requires both Control and `m_bytes.isModified()`. If bytes are changed but none lie in the chosen direction, the cursor stays, which matches how Up and Down treat the edges of the register.

The keys also have to arrive. Apart from Escape and undo, `takesKey()` keeps only Ctrl+Return and Ctrl+Enter among the Control keys, so a window shortcut on Ctrl+Right would win over the view. I do not know of such a shortcut, but the navigation should not depend on there being none. I therefore keep Ctrl+Left and Ctrl+Right too, but only while bytes are changed. Otherwise the window may still use them, as now. The check for Alt comes earlier and returns false, so combinations with Alt still go to the window.

The ends of the register are safe. `previousRun()` counts `index` down to 1 and looks at `index - 1`, so it never wraps below 0, and at cursor 0 the loop does not run. `nextRun()` starts at `cursor + 1` and stops at `size()`, and `isRunEnd()` compares `index + 1` with `size()` before it reads the successor. An empty register enters neither loop, and `takesKey()`, which may call `targetOf()` without any bytes, does so only for keys without Control, which start no search. The jump does not depend on whether the view is read-only either, since it only moves the cursor.

Besides the one in `takesKey()`, two comments need to follow. The one above the Up case says that Left and Right may go beyond the ends, which from now on holds only for single steps. The description of `targetOf()` should mention the runs, because that is where a reader looks for what a key does.

A test should change bytes 2, 3 and 9 of 16 and pin down the cursor after each press: 2, 9, 9 to the right from 0, and 2, 2 to the left from 9. It should check that Ctrl+Shift+Right from 2 followed by a copy yields two bytes. A run that touches the last byte deserves a case for `isRunEnd()`. Finally, with no changed bytes, Ctrl+Right from 0 should still give 1, and a `ShortcutOverride` event for it should not be accepted.

@@ -9,6 +9,43 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A run is a group of neighbouring bytes that all differ from the camera.
+
+bool isRunStart(const HexBytes &bytes, std::size_t index)
+{
+    return bytes.isChanged(index) && (index == 0 || !bytes.isChanged(index - 1));
+}
+
+bool isRunEnd(const HexBytes &bytes, std::size_t index)
+{
+    return bytes.isChanged(index) && (index + 1 == bytes.size() || !bytes.isChanged(index + 1));
+}
+
+/// Returns the nearest start of a run before the cursor; the cursor itself if there is none.
+std::size_t previousRun(const HexBytes &bytes, std::size_t cursor)
+{
+    for (std::size_t index = cursor; index > 0; --index) {
+        if (isRunStart(bytes, index - 1))
+            return index - 1;
+    }
+    return cursor;
+}
+
+/// Returns the nearest start of a run after the cursor, or the nearest end while selecting, so that the
+/// selection covers the run. Returns the cursor itself if there is none.
+std::size_t nextRun(const HexBytes &bytes, std::size_t cursor, bool isSelecting)
+{
+    for (std::size_t index = cursor + 1; index < bytes.size(); ++index) {
+        if (isSelecting ? isRunEnd(bytes, index) : isRunStart(bytes, index))
+            return index;
+    }
+    return cursor;
+}
+
+} // namespace
 
 // ---- Keys -------------------------------------------------------------------------------------------------
 
@@ -22,9 +59,13 @@
     // Any key with Alt, such as a menu mnemonic, goes to the window.
     if (event.modifiers() & Qt::AltModifier)
         return false;
-    // Of the Control keys, only Ctrl+Return and Ctrl+Enter, which write, are kept here.
-    if (event.modifiers() & Qt::ControlModifier)
-        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // Of the Control keys, only Ctrl+Return and Ctrl+Enter, which write, are kept here, and while
+    // bytes are changed also Ctrl+Left and Ctrl+Right, which move between them.
+    if (event.modifiers() & Qt::ControlModifier) {
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool isSideways = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+        return isReturn || (isSideways && m_bytes.isModified());
+    }
     const bool isText = !event.text().isEmpty() && event.text().front().isPrint();
     // Printable text is kept only while editable; moving keys are always kept, so the window never
     // takes Home or the arrows.
@@ -84,7 +125,8 @@
         QAbstractScrollArea::keyPressEvent(event);
 }
 
-/// Returns where a key moves the cursor, perhaps beyond the ends; no value for other keys.
+/// Returns where a key moves the cursor, perhaps beyond the ends; no value for other keys. While bytes are
+/// changed, Ctrl+Left and Ctrl+Right go from one run of changed bytes to another.
 std::optional<qint64> HexView::targetOf(const QKeyEvent &event) const
 {
     const auto cursor = static_cast<qint64>(m_cursor);
@@ -93,14 +135,17 @@
     // visible rows give 80.
     const qint64 page = row * std::max(1, viewport()->height() / rowHeight());
     const bool isControl = event.modifiers() & Qt::ControlModifier;
+    const bool isSelecting = event.modifiers() & Qt::ShiftModifier;
+    // Without changed bytes there are no runs, and Control makes no difference to Left and Right.
+    const bool isByRun = isControl && m_bytes.isModified();
     switch (event.key()) {
     case Qt::Key_Left:
-        return cursor - 1;
+        return isByRun ? static_cast<qint64>(previousRun(m_bytes, m_cursor)) : cursor - 1;
     case Qt::Key_Right:
-        return cursor + 1;
+        return isByRun ? static_cast<qint64>(nextRun(m_bytes, m_cursor, isSelecting)) : cursor + 1;
     case Qt::Key_Up:
-        // Up and Down stay where they are rather than leave the register; Left, Right and the page
-        // keys may go beyond and are clamped by keyPressEvent().
+        // Up and Down stay where they are rather than leave the register; single steps of Left and
+        // Right and the page keys may go beyond and are clamped by keyPressEvent().
         return cursor < row ? cursor : cursor - row;
     case Qt::Key_Down:
         return cursor + row < static_cast<qint64>(m_bytes.size()) ? cursor + row : cursor;
